Most of the macro tests in the preprocessor suite keep the C source in one list and the expected text far below it, tied together by hand-counted indices such as lines[14]. Some lines are never compared: the #define lines of the string and variable-argument tests, and the second line of the split str call. The variable-argument test ignores the error count, and the position map test discards the text it expands. In these four tests, each use should stand beside its expected reading, every line should be compared, and an error should fail the test.

The tests for rescanning, for strings and pastes, and for variable arguments share one shape. Each passes a list of source lines to prepared, receives one string per line, and then compares chosen elements by index. To see what a use such as glue(HIGH, LOW); should become, I have to count its place in the list and then find lines[13] further down. Inserting one #define at the top shifts every index below it.

The larger cost is that an index nobody writes is a line nobody checks. The rescanning test loops over its first fourteen lines and expects each to be empty, but the strings test has no such loop. It compares elements 9, 10, 12, 13, 14, 16 and 17, so its directives and element 11 can read as anything without a failure. The variable-argument test compares elements 3 to 6 and says nothing about its three #define lines.

Element 11 of the strings test is the most interesting gap. The call of str opens on the fputs line and closes on the next one, and the expected text for the fputs line already contains everything up to the final s);. The second source line should therefore read as empty, just as the rescanning test expects of (f)^m(m); after the call of m took it. Today, if the preprocessor moved the text up and also left a copy behind, element 10 would still match and the test would pass.

The error count is uneven too. The rescanning and strings tests end by expecting zero errors, while the variable-argument test ends after its last text comparison. Its uses are ordinary C, so a diagnostic there would be a defect even when the resulting text is right. The position map test calls prepared and drops the returned lines, so the expansion its columns depend on appears only in a comment.

I want one fixture member that takes the directives and the uses, where a use is a pair of the written line and the expected line. I call the pair USE and the member expect_uses. It joins the two lists into one source text, gets the lines from prepared, and compares all of them: a directive against the empty string, a use against its own expected text. At the end it expects zero errors. A test then cannot forget a line or the error count, because it no longer chooses what to compare.

The smaller alternative is to add the missing assertions and copy the fourteen-line loop into the other tests. That closes today's gaps, but it keeps the counting and adds more bounds that have to follow the lists. Another option is a map from line number to expected text, with every unmentioned line taken as empty. That checks everything, yet the numbers are still counted by hand, so I prefer the pairs.

I keep the directives as a plain list instead of pairing each one with an empty string. They come first in all four tests, and their expected reading is always the same, so the pairs would only add noise. The strings test has one exception, the definition of t, which stands after the xglue use. I leave it in place as a pair whose expected text is empty. Moving it up would probably be harmless, but it would change the order in which the preprocessor meets things, and this change should not alter the input at all.

That is the main constraint: the text given to the parser must stay the same, line for line, in these tests. Joining directives and uses in order reproduces the present lists exactly. For the strings test that means nine directive lines followed by nine further lines, and for the rescanning test fourteen followed by five. The call that crosses a line end depends on this, since the line that completes it has to come right after the one that opens it.

The comparison remains free of blanks. prepared already strips each line, so expect_uses strips the expected text with the same without_blanks. Expected lines can then be written the way C is normally written, for example "hello" ", world" with its blanks, instead of a mixture of stripped literals and calls to without_blanks. The comment on without_blanks justifies one stripped expectation that goes away, so it has to be reworded. I would rather have it state the consequence, which is that a wrong blank inside a string is not noticed.

Take the second line of the split str call as an example. It is the twelfth line of its test, index 11. Under the present assertions, a result of str(:@\n),s); there passes, because no comparison mentions lines[11]. With expect_uses the index is past the nine directives, so the third pair applies and its expected text is empty. The same result then fails, and the message names line 12 and shows the source line as written.

The variable-argument test gives a second example. For debug("Flag"); the text must be fprintf(stderr,"Flag"); once blanks are removed, and it is the same text before and after. What differs is the verdict when the preprocessor produces that text and also counts one error: today the test passes, while expect_uses compares the count with 0 and fails.

The failure message matters more now, since all the comparisons come from a single statement in the fixture. A bare mismatch would point at that statement and not at the use that went wrong. I therefore attach the line number, counted from one, and the source line to each comparison. I use EXPECT_EQ, so one wrong line does not hide the others.

The position map test needs only its first statement replaced. Its single use, x = N + ID(abc);, gets the expected reading x = 16 + (abc);, and the parser is left loaded as before for the position_at calls that follow. If the expansion is wrong, the test now says so directly instead of showing only a set of puzzling column numbers. Exact blanks are still outside the text comparison there, so the column assertions remain the guard for those.

No existing expectation is given up. The text for each line compared today moves next to its source, along with the comments that explain the results. The added checks are that the directive lines and the taken line are empty, that the error count is zero, and that the map test's use expands as its comment says. They follow from C's rules and from behaviour the suite already expects elsewhere, so they should hold for the preprocessor as it stands. The index loop in expect_uses uses std::size_t, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 // rules leave free), and the map that takes an expansion's characters back to the use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// This drops every space and tab, even inside string literals, which is why the expected puts
-// argument reads "Thefirst,second,andthirditems.".
+// This drops every space and tab, even inside string literals, so a wrong blank inside a string
+// goes unnoticed.
 std::string without_blanks(const std::string& text) {
   std::string result;
   for (char c : text)
     if (c != ' ' && c != '\t') result += c;
   return result;
 }
+
+// A source line as written and, beside it, the line the parser is to read in its place.
+struct USE {
+  std::string written;
+  std::string expected;
+};
 
 class PREPROCESSED : public testing::Test {
  protected:
@@ -37,19 +44,33 @@
       for (parser.set_cursor(line, 1); parser.current() != '\n' && parser.current() != 0;
            parser.next_char())
         text += parser.current();
-      // Index line - 1 holds source line number line, so lines[14] is the fifteenth line.
+      // Index line - 1 holds source line number line.
       result.push_back(without_blanks(text));
     }
     return result;
   }
   int errors() const { return test.context.error_handler.error_count(); }
+  // Reads the directives and then the uses as one text, and compares every line of it: a
+  // directive reads as empty, a use as its expected line. No error may be counted.
+  void expect_uses(const std::vector<std::string>& directives, const std::vector<USE>& uses) {
+    std::vector<std::string> written = directives;
+    for (const USE& use : uses) written.push_back(use.written);
+    const std::vector<std::string> lines = prepared(written);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string expected;
+      if (i >= directives.size())
+        expected = without_blanks(uses[i - directives.size()].expected);
+      EXPECT_EQ(expected, lines[i]) << "line " << i + 1 << ": " << written[i];
+    }
+    EXPECT_EQ(0, errors());
+  }
 
   TEST_CONTEXT test;
   C_PARSER parser{test.context.c_program};
 };
 
 TEST_F(PREPROCESSED, rescanning_stops_at_each_macro_already_being_replaced) {
-  const std::vector<std::string> lines = prepared({
+  const std::vector<std::string> directives = {
       "#define x 3",
       "#define f(a) f(x * (a))",
       "#undef x",
@@ -64,27 +85,23 @@
       "#define q(x) x",
       "#define r(x,y) x ## y",
       "#define str(x) # x",
-      "f(y+1) + f(f(z)) % t(t(g)(0) + t)(1);",
-      "g(x+(3,4)-w) | h 5) & m",
-      "(f)^m(m);",
-      "p() i[q()] = { q(1), r(2,3), r(4,), r(,5), r(,) };",
-      "char c[2][6] = { str(hello), str() };",
-  });
-  // f, z and the last t are each met again inside their own replacement, so they stay as written
-  // and are not replaced a second time.
-  EXPECT_EQ(without_blanks("f(2 * (y+1)) + f(2 * (f(2 * (z[0])))) % f(2 * (0)) + t(1);"),
-            lines[14]);
-  EXPECT_EQ(without_blanks("f(2 * (2+(3,4)-0,1)) | f(2 * (~ 5)) & f(2 * (0,1))^m(0,1);"),
-            lines[15]);
-  EXPECT_EQ("", lines[16]) << "the call of m that began on the line before took this line";
-  EXPECT_EQ(without_blanks("int i[] = { 1, 23, 4, 5, };"), lines[17]);
-  EXPECT_EQ(without_blanks("char c[2][6] = { \"hello\", \"\" };"), lines[18]);
-  for (int line = 0; line < 14; ++line) EXPECT_EQ("", lines[line]) << "directive line " << line;
-  EXPECT_EQ(0, errors());
+  };
+  const std::vector<USE> uses = {
+      // f, z and the last t are each met again inside their own replacement, so they stay as
+      // written and are not replaced a second time.
+      {"f(y+1) + f(f(z)) % t(t(g)(0) + t)(1);",
+       "f(2 * (y+1)) + f(2 * (f(2 * (z[0])))) % f(2 * (0)) + t(1);"},
+      {"g(x+(3,4)-w) | h 5) & m", "f(2 * (2+(3,4)-0,1)) | f(2 * (~ 5)) & f(2 * (0,1))^m(0,1);"},
+      // The call of m that began on the line before took this line.
+      {"(f)^m(m);", ""},
+      {"p() i[q()] = { q(1), r(2,3), r(4,), r(,5), r(,) };", "int i[] = { 1, 23, 4, 5, };"},
+      {"char c[2][6] = { str(hello), str() };", "char c[2][6] = { \"hello\", \"\" };"},
+  };
+  expect_uses(directives, uses);
 }
 
 TEST_F(PREPROCESSED, strings_and_pastes_take_arguments_as_written) {
-  const std::vector<std::string> lines = prepared({
+  const std::vector<std::string> directives = {
       "#define str(s) # s",
       "#define xstr(s) str(s)",
       "#define debug(s, t) printf(\"x\" # s \"= %d, x\" # t \"= %s\", \\",
@@ -94,52 +111,47 @@
       "#define xglue(a, b) glue(a, b)",
       "#define HIGHLOW \"hello\"",
       "#define LOW LOW \", world\"",
-      "debug(1, 2);",
-      "fputs(str(strncmp(\"abc\\0d\", \"abc\", '\\4') // this goes away",
-      " == 0) str(: @\\n), s);",
-      "xstr(INCFILE(2).h)",
-      "glue(HIGH, LOW);",
-      "xglue(HIGH, LOW)",
-      "#define t(x,y,z) x ## y ## z",
-      "int j[] = { t(1,2,3), t(,4,5), t(6,,7), t(8,9,),",
-      " t(10,,), t(,11,), t(,,12), t(,,) };",
-  });
-  EXPECT_EQ(without_blanks("printf(\"x\" \"1\" \"= %d, x\" \"2\" \"= %s\", x1, x2);"), lines[9]);
-  EXPECT_EQ(without_blanks("fputs(\"strncmp(\\\"abc\\\\0d\\\", \\\"abc\\\", '\\\\4') == 0\" "
-                           "\": @\\n\", s);"),
-            lines[10]);
-  // The argument INCFILE(2).h is expanded to vers2.h before xstr passes it on to str, which makes
-  // it a string.
-  EXPECT_EQ("\"vers2.h\"", lines[12]);
-  // An operand of ## is not expanded first, so HIGH and LOW paste to HIGHLOW, which is then
-  // rescanned and becomes "hello".
-  EXPECT_EQ("\"hello\";", lines[13]);
-  // Through xglue, LOW expands first to LOW ", world", and the inner LOW is not replaced again.
-  // Pasting HIGH to the first LOW then gives HIGHLOW, which becomes "hello".
-  EXPECT_EQ("\"hello\"\",world\"", lines[14]);
-  // Empty arguments paste to nothing, so t(,,) leaves only its comma, and the list ends in ",};"
-  // on the next line.
-  EXPECT_EQ("intj[]={123,45,67,89,", lines[16]);
-  EXPECT_EQ("10,11,12,};", lines[17]);
-  EXPECT_EQ(0, errors());
+  };
+  const std::vector<USE> uses = {
+      {"debug(1, 2);", "printf(\"x\" \"1\" \"= %d, x\" \"2\" \"= %s\", x1, x2);"},
+      {"fputs(str(strncmp(\"abc\\0d\", \"abc\", '\\4') // this goes away",
+       "fputs(\"strncmp(\\\"abc\\\\0d\\\", \\\"abc\\\", '\\\\4') == 0\" \": @\\n\", s);"},
+      // The call of str that began on the line before took this line.
+      {" == 0) str(: @\\n), s);", ""},
+      // The argument INCFILE(2).h is expanded to vers2.h before xstr passes it on to str, which
+      // makes it a string.
+      {"xstr(INCFILE(2).h)", "\"vers2.h\""},
+      // An operand of ## is not expanded first, so HIGH and LOW paste to HIGHLOW, which is then
+      // rescanned and becomes "hello".
+      {"glue(HIGH, LOW);", "\"hello\";"},
+      // Through xglue, LOW expands first to LOW ", world", and the inner LOW is not replaced
+      // again. Pasting HIGH to the first LOW then gives HIGHLOW, which becomes "hello".
+      {"xglue(HIGH, LOW)", "\"hello\" \", world\""},
+      {"#define t(x,y,z) x ## y ## z", ""},
+      // Empty arguments paste to nothing, so t(,,) leaves nothing between the last comma and the
+      // closing brace.
+      {"int j[] = { t(1,2,3), t(,4,5), t(6,,7), t(8,9,),", "int j[] = { 123, 45, 67, 89,"},
+      {" t(10,,), t(,11,), t(,,12), t(,,) };", "10, 11, 12, };"},
+  };
+  expect_uses(directives, uses);
 }
 
 TEST_F(PREPROCESSED, variable_arguments_keep_their_commas) {
-  const std::vector<std::string> lines = prepared({
+  const std::vector<std::string> directives = {
       "#define debug(...) fprintf(stderr, __VA_ARGS__)",
       "#define showlist(...) puts(#__VA_ARGS__)",
       "#define report(test, ...) ((test)?puts(#test): printf(__VA_ARGS__))",
-      "debug(\"Flag\");",
-      "debug(\"X = %d\\n\", x);",
-      "showlist(The first, second, and third items.);",
-      "report(x>y, \"x is %d but y is %d\", x, y);",
-  });
-  EXPECT_EQ("fprintf(stderr,\"Flag\");", lines[3]);
-  EXPECT_EQ(without_blanks("fprintf(stderr, \"X = %d\\n\", x);"), lines[4]);
-  // #__VA_ARGS__ makes one string of all the variable arguments, with their commas kept.
-  EXPECT_EQ("puts(\"Thefirst,second,andthirditems.\");", lines[5]);
-  EXPECT_EQ(without_blanks("((x>y)?puts(\"x>y\"): printf(\"x is %d but y is %d\", x, y));"),
-            lines[6]);
+  };
+  const std::vector<USE> uses = {
+      {"debug(\"Flag\");", "fprintf(stderr, \"Flag\");"},
+      {"debug(\"X = %d\\n\", x);", "fprintf(stderr, \"X = %d\\n\", x);"},
+      // #__VA_ARGS__ makes one string of all the variable arguments, with their commas kept.
+      {"showlist(The first, second, and third items.);",
+       "puts(\"The first, second, and third items.\");"},
+      {"report(x>y, \"x is %d but y is %d\", x, y);",
+       "((x>y)?puts(\"x>y\"): printf(\"x is %d but y is %d\", x, y));"},
+  };
+  expect_uses(directives, uses);
 }
 
 TEST_F(PREPROCESSED, conditional_groups_nest_inside_skipped_ones) {
@@ -168,7 +180,7 @@
 }
 
 TEST_F(PREPROCESSED, an_expansion_maps_to_its_use_and_an_argument_to_where_it_was_written) {
-  prepared({"#define N 16", "#define ID(a) (a)", "x = N + ID(abc);"});
+  expect_uses({"#define N 16", "#define ID(a) (a)"}, {{"x = N + ID(abc);", "x = 16 + (abc);"}});
   const int n = macro_name_index("N");
   const int id = macro_name_index("ID");
   // "x = 16 + (abc);": 16 covers N's one column, the parentheses come from ID's text.
